The Sun calculator answers only for sunrise, sunset and solar noon. A caller that wants twilight for the same place, day and clock gets 0 from `EventTime`, which reads as "does not occur". Please let `EventTime` also give dawn and dusk: 11 and 12 for civil twilight, 21 and 22 for nautical, 31 and 32 for astronomical, with the odd number being dawn. These results are date-time values on the same output clock, and 0 still means that the event does not occur. Indexes 1 to 3 keep their results, and other numbers keep returning 0.

`EventTime` picks one of three stored results by number, and its `default` branch returns 0 for any other number. The class documents 0 as "does not occur", so a caller asking for twilight cannot tell an unsupported question from a real answer. The cause is in `Calculate`, which asks the day for crossings at a single zenith angle, `Zenith::SunriseSunset`. The opening comment of the file says as much, since it speaks of a fixed zenith of 90.833 degrees.

The astronomy for twilight already exists. `TCalculatorDay::Crossings` takes the zenith angle as a parameter, and the `Zenith` namespace already holds `Civil` at 96, `Nautical` at 102 and `Astronomical` at 108 degrees. What is missing is a way through `TSunTime`, which owns the date, the place and the clock offset. No new formula is needed, only a route from an index to a zenith angle and from a crossing to a clock value.

I keep the access through `EventTime`, because it is the existing public way to read a result and it already takes a plain integer. A separate accessor for twilight would have to be declared in the header, and so would new members for six more stored results. Extending the meaning of the index keeps the class layout and its interface as they are, and existing callers need no change.

For the numbering I use two digits instead of continuing with 4, 5 and 6. The ones digit keeps its present meaning, 1 for the rising and 2 for the setting, and the tens digit selects the twilight. So 11 and 12 are civil dawn and dusk, 21 and 22 are nautical, and 31 and 32 are astronomical. The single digits after 3 keep returning 0, so code that steps past the last known event with 4 still gets 0.

`Calculate` currently does two jobs that twilight needs as well. It builds the `TCalculatorDay` from the date and the angles, flipping the longitude from west positive to east positive, and it turns minutes after 0 h UTC into a date-time value with a local lambda, `toClock`. Writing both a second time for twilight would invite a sign or offset mistake in one copy. I therefore move them into file-local functions, `CalculatorDayOf` and `ToClock`, which both paths use.

These functions take a `const TSunTime &` and read it through `Date()`, `TimeZone()`, `Latitude()` and `Longitude()`, all of which have const forms. That way they need no private access and no new declaration in the class. A third small function, `CrossingTime`, turns a crossing into its clock value when its state is `TEventStatus::Occurs` and into 0 otherwise. It replaces the two separate `if` statements for `FSunrise` and `FSunset`.

The stored results keep their values after this move. `Calculate` still sets all three fields to 0 first, and an invalid day still leaves them there. The arithmetic in `ToClock` has the same operations in the same order as the lambda, and the non-finite case still becomes 0. A crossing that does not occur now assigns 0 over a field that is already 0, so the outcome is the same. Noon is still set independently of both crossings.

As an example, take a date of 45000, a time zone of 1 hour and a civil dawn whose crossing is at 300 minutes after 0 h UTC. Today `EventTime(11)` falls into the `default` branch and returns 0. With the new code the tens digit 1 selects 96 degrees, the ones digit 1 selects the rising, and the result is 45000 + (300 / 60 + 1) / 24. That is 45000.25, or 06:00 on the output clock.

The second case worth following is a summer night at a high latitude, where the Sun never gets 18 degrees below the horizon. The astronomical crossing then has the state `AboveAllDay` instead of `Occurs`. `EventTime(31)` and `EventTime(32)` return 0 both before and after the change, but afterwards that 0 is a real answer. `EventTime(11)` on the same day can still give a civil dawn, because each twilight is judged at its own zenith angle.

The remaining numbers need care, since integer division and remainder accept anything. `EventTime(13)` has a ones digit of 3, which is neither dawn nor dusk, so it returns 0; noon has no twilight version. A value such as 4 has a tens digit of 0 and 41 has a tens digit of 4, and neither selects a zenith angle. Negative numbers give negative or zero parts in C++, so they do not match a twilight either.

I compute a twilight on request and do not store it. Storing would need members in the class, and computing all of them in `Calculate` would put the cost on callers that want only sunrise, noon and sunset. The price is that each twilight call builds the day again and runs its own two passes. A fresh computation also cannot go stale when the latitude, the longitude, the date or the time zone changes.

`EventTime` still runs `Calculate` first when `FCalculated` is false, whatever the index is. I leave that order alone, so `Calculated()` is true after a twilight call just as it is after any other call today. A twilight asked for first therefore also pays for the three ordinary results once. Skipping that step would be slightly cheaper, but it would make the flag depend on which number was asked for.

Two comments are affected. The opening comment of the file would become false, so it has to name the twilight zeniths too, and I describe the numbers just above `EventTime`. The comment beside the declaration in the header lists only 1, 2 and 3; it stays true for those, but it should probably gain the new numbers later. The result table passes an index into `EventTime`, probably one of the three old ones, which is still worth checking.

A test should pin down the order on an ordinary day at a middle latitude: 31, 21, 11, 1, 3, 2, 12, 22, 32 should give increasing values. It should change the time zone by one hour and expect each twilight to move by 1/24 of a day, within rounding. It should also cover a high-latitude summer day on which 31 and 32 return 0, and the numbers 4, 13, 41 and -11, which must return 0. Finally, it should move the place between two calls and expect a new dawn.

@@ -1,5 +1,6 @@
 // Angles and the Sun event calculator: Meeus's low-precision solar position
-// (SolarPosition) with a fixed zenith of 90.833 degrees.
+// (SolarPosition) with the fixed zeniths of sunrise and sunset (90.833 degrees)
+// and of the civil, nautical and astronomical twilights (96, 102, 108 degrees).
 #include "suntime/SunTime.h"
 
 #include "suntime/Constants.h"
@@ -162,6 +163,29 @@
     return true;
 }
 
+// The day and place set in the calculator; not Valid() outside those years.
+SolarPosition::TCalculatorDay CalculatorDayOf(const TSunTime &sun)
+{
+    double jd = 0;
+    // The calculator's longitude is west positive; the day takes it east.
+    return SolarPosition::TCalculatorDay(JulianDayOf(sun.Date(), jd) ? jd : NAN,
+                                         sun.Latitude().Value(), -sun.Longitude().Value());
+}
+
+// Minutes after 0 h UTC of the calculator's day as a date-time value on its
+// output clock; 0 when that is not a finite number.
+double ToClock(const TSunTime &sun, double minutes)
+{
+    const double r = sun.Date() + (minutes / 60 + sun.TimeZone()) / 24;
+    return std::isfinite(r) ? r : 0.0;
+}
+
+// A crossing on the same clock; 0 when it does not occur.
+double CrossingTime(const TSunTime &sun, const SolarPosition::Crossing &crossing)
+{
+    return crossing.state == TEventStatus::Occurs ? ToClock(sun, crossing.minutes) : 0.0;
+}
+
 } // namespace
 
 TSunTime::TSunTime()
@@ -221,6 +245,49 @@
     FCalculated = false;
 }
 
+namespace
+{
+
+// The zenith angle of a twilight by the tens digit of its event index; false
+// for a digit that stands for none.
+bool TwilightZenith(int tens, double &zenith)
+{
+    switch (tens) {
+    case 1:
+        zenith = Zenith::Civil;
+        return true;
+    case 2:
+        zenith = Zenith::Nautical;
+        return true;
+    case 3:
+        zenith = Zenith::Astronomical;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Dawn or dusk by its event index, 0 for an index that is neither. Worked out
+// on every call, so it always follows the present day, place and clock.
+double TwilightTime(const TSunTime &sun, int index)
+{
+    using namespace SolarPosition;
+    const int side = index % 10;
+    double zenith = 0;
+    if ((side != 1 && side != 2) || !TwilightZenith(index / 10, zenith))
+        return 0;
+    const TCalculatorDay day = CalculatorDayOf(sun);
+    if (!day.Valid())
+        return 0;
+    Crossing dawn, dusk;
+    day.Crossings(zenith, dawn, dusk);
+    return CrossingTime(sun, side == 1 ? dawn : dusk);
+}
+
+} // namespace
+
+// Besides 1 sunrise, 2 sunset and 3 solar noon: 11 and 12 are civil dawn and
+// dusk, 21 and 22 nautical, 31 and 32 astronomical.
 double TSunTime::EventTime(int index)
 {
     if (!FCalculated)
@@ -233,7 +300,7 @@
     case 3:
         return FNoon;
     default:
-        return 0;
+        return TwilightTime(*this, index);
     }
 }
 
@@ -241,24 +308,14 @@
 {
     using namespace SolarPosition;
     FSunrise = FSunset = FNoon = 0;
-    double jd = 0;
-    // The calculator's longitude is west positive; the day takes it east.
-    const TCalculatorDay day(JulianDayOf(FDate, jd) ? jd : NAN, FLatitude.Value(),
-                             -FLongitude.Value());
+    const TCalculatorDay day = CalculatorDayOf(*this);
     if (day.Valid()) {
-        // Minutes after 0 h UTC as a date-time value on the output clock.
-        const auto toClock = [this](double minutes) {
-            const double r = FDate + (minutes / 60 + FTimeZone) / 24;
-            return std::isfinite(r) ? r : 0.0;
-        };
         // The noon needs no hour angle and stands even without the others.
-        FNoon = toClock(day.Noon().minutes);
+        FNoon = ToClock(*this, day.Noon().minutes);
         Crossing rising, setting;
         day.Crossings(Zenith::SunriseSunset, rising, setting);
-        if (rising.state == TEventStatus::Occurs)
-            FSunrise = toClock(rising.minutes);
-        if (setting.state == TEventStatus::Occurs)
-            FSunset = toClock(setting.minutes);
+        FSunrise = CrossingTime(*this, rising);
+        FSunset = CrossingTime(*this, setting);
     }
     FCalculated = true;
 }
